Failures around the programs these tests start are not always reported as the failure of the test that started them. If waiting for a program fails, its run still counts as a clean exit with status 0, so a check on that status can pass without a real result. And if locking an app throws while the settings program is being run from another thread, the whole test program is terminated instead of that one test failing. A run whose exit status was not obtained should count as failed, and such an exception should fail only its own test.

There are two weak spots, and both sit where a test depends on another program. The first is in the helper that spawns a program. It sets status to 0, calls waitpid and ignores the result, then derives the returned exit status from status. The second is in the test that locks 40 apps while a std::thread named program is running. That test sets done and calls program.join() only after the loop of lock calls has finished normally.

The initial value of status is what makes the first spot harmful. When waitpid returns -1, it does not fill in status, which stays 0. On the platform's encoding, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0 together with whatever the output file holds at that moment. The comment saying that the output is read only after the child has exited is also wrong in that case. A caller that compares the status with 0 therefore sees success, although nobody knows how the program ended. With the new lines, the same failed wait gives -1 and an empty string, which is what a failed spawn already gives.

A wait can fail in two ways that deserve different treatment. EINTR only means that a signal handler ran, and the child is still there, so the right answer is to wait again. Any other error, such as ECHILD because the child has already been reaped, means that the status is lost, and then -1 is the honest result. Treating EINTR as a failure too would be shorter, but it would fail a test for a program that may be working correctly. Merely initialising status to a nonzero value would be fragile, because it relies on how the wait status is encoded, and it would still read the output too early. The test support's waitForExit already compares waitpid's result with the pid, so checking it here fits the existing practice.

The second spot is about unwinding. lock probably throws a ScenarioError when the menu item cannot be picked, since the home screen uses that type for user-visible errors in a scenario. Suppose the call for com.example.app7 throws. At present, control leaves the test body before done = true and program.join(), and the destructor of a joinable std::thread calls std::terminate. The test framework gets no chance to record the exception, and the tests after this one in the same process do not run. The fixture's TearDown is skipped as well, so the temporary device root stays behind.

I want the stop and the join to happen on every way out of the scope, so I tie them to a small guard object. Its finish function sets done and joins the thread if it is still joinable, and its destructor calls finish. In the com.example.app7 case, the guard's destructor stops and joins the thread during unwinding, and the exception then reaches the framework as the failure of this test. A try block around the loop would also work, but it would need the same two statements on both paths. std::jthread joins by itself, but the thread is told to stop through done, so its body would have to change to a stop token.

Order matters in two places. The guard must be declared after program and before the first lock call, so that it is destroyed before the thread object and covers the whole loop. The explicit finish call must stay directly after the loop, because the checks on failed and on the final state need the thread to have ended. After that call the thread is no longer joinable, so the destructor only sets done again, which is harmless. The join during unwinding may take a moment while the thread completes the work it has begun, which is acceptable for a test that is failing anyway.

In the normal case the results are the same as today. A program that exits with 0 or with another code still returns that code and its output, and an abnormal exit still gives -1. The 40 locks still run while the thread is writing, and the thread is still joined before failed is compared with 0. No check is removed or relaxed. The only addition to the includes is cerrno, for errno and EINTR.

I do not add a test that provokes either failure. Making waitpid fail would require changing signal handling for the whole process or reaping the child behind the helper's back, and a deliberately thrown ScenarioError would make the test fail by design. The existing tests pin down the ordinary path through the helper and the guard, and that path is the one that must not change.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include "foundation/keyed_archive.h"
@@ -19,6 +20,27 @@
 
 using host::makeBool;
 using host::makeString;
+
+// Stops a thread that runs until `done` is set, and joins it, at the latest when the scope ends.
+// A std::thread destroyed while joinable ends the whole test program, so an exception thrown
+// while the thread runs must not skip the join.
+class StopAndJoin {
+ public:
+  StopAndJoin(std::atomic<bool>& done, std::thread& thread) : done_(done), thread_(thread) {}
+  ~StopAndJoin() { finish(); }
+  StopAndJoin(const StopAndJoin&) = delete;
+  StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+  // May be called before the scope ends; the destructor then has nothing left to join.
+  void finish() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool>& done_;
+  std::thread& thread_;
+};
 
 class DaemonSettings : public Scenario {
  protected:
@@ -44,8 +66,15 @@
     // exit.
     if (rc != 0) return {-1, ""};
     int status = 0;
+    // A signal can interrupt the wait while the child still runs, so the wait is taken up again.
+    pid_t waited = 0;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // Without the child's status, `status` still holds 0, which would read as a clean exit. Such
+    // a run is reported like a spawn failure.
+    if (waited != pid) return {-1, ""};
     // The output is read only after the child has exited, so it is complete.
-    waitpid(pid, &status, 0);
     std::ifstream in(out);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
             std::string(std::istreambuf_iterator<char>(in), {})};
@@ -177,9 +206,10 @@
       last[key] = value;
     }
   });
+  // A lock that throws fails this test alone: the guard still stops and joins the thread.
+  StopAndJoin writer(done, program);
   for (int i = 0; i < 40; i++) lock("com.example.app" + std::to_string(i));
-  done = true;
-  program.join();
+  writer.finish();
   EXPECT_EQ(failed, 0);
   Json d = dump();
   // Nothing is lost if the file lists all 40 locks, matches the library's in-memory list, holds
